Simplify the socket set-up and clean-up in `Server` without changing what it does. `listenOn` currently checks the port text, builds the address and opens the socket in one run of code. The step that closes a socket is also written out four times, in slightly different forms: some check for -1 first, and only one resets the variable afterwards. This makes it hard to see which port texts are accepted and whether a descriptor is still valid. Each of these concerns should be stated once. Accepted ports, bind addresses, return values and the order of closing must stay as they are.

`listenOn` does three jobs in a row. It turns the port text into a number, fills in a `sockaddr_in` from that number and `bindAddress_`, and then opens, binds and listens. The first two are pure computations that can only succeed or fail, while the third owns a descriptor that has to be closed on failure. Because they share one body, the port rule is a single long condition in which `port.data() + port.size()` is spelled out twice, and the bare `return -1` stands for three kinds of failure before the socket is even in use.

The second awkward spot is closing. `listenOn` closes `fd` and returns -1 by hand when `bind` or `listen` fails. `startWebServer` closes the previous `listenfd_` behind a check for a non-negative value, then overwrites it. The accept loop closes its `fd` with no check, because a failed accept has already left that path. `stopWebServer` checks, closes and resets `listenfd_` to -1. Each is correct where it stands, but the reader has to establish that four times, and the convention that -1 means no socket is only implied.

I want three small functions private to this source file: one that parses a port, one that builds the address, and one that closes a descriptor and leaves it at -1. They go in an unnamed namespace because none needs the object's state beyond what it is passed, and so the class declaration stays untouched. The first two return `std::optional`, which this class already uses for its address lookups, so failure is no longer mixed up with a descriptor value. `listenOn` then only translates an empty result into its own -1.

I considered a small owning socket class with a closing destructor. It would suit `listenOn` and the accept loop, but `listenfd_` is a plain `int` member that `listenfd()` returns to callers, so ownership would have to be released into it and the manual close would survive for the member. A function taking `int&` covers all four places with the same few lines. It also lets `listenOn` end simply: after a failed `bind` or `listen`, `fd` is already -1, so the single `return fd` is right for both outcomes.

For the port, I can parse straight into a `uint16_t`, since `std::from_chars` reports a value that does not fit the type as an error. That makes the explicit comparison with 65535 and the cast in `htons` unnecessary. Take "70000": today it parses into an `unsigned` as 70000 and is refused by `value > 65535`, so the result is -1. With the narrower type, `ec` is `std::errc::result_out_of_range`, the parse yields no value and `listenOn` still returns -1. "65535" fits in both versions and is accepted.

The other refusals carry over directly. For "80x", parsing stops at the "x", so `end` differs from the end of the text and the entry is refused before and after. An empty string and "-1" give an error from `from_chars` in both versions, because the target type is unsigned, and "0" is still caught by the comparison with zero. A bind address such as "localhost" makes `inet_pton` return something other than 1, so no socket is opened, exactly as now. The port is still checked before the address, and both before the call to `socket`.

The order of closing matters in `startWebServer`. The old listening socket is closed only after `listenOn` has succeeded for a new port, and I keep it that way. Closing it earlier would look tidier, but it could change which port of the list gets bound when an earlier accept loop has ended by itself, and that would be a change of behaviour rather than a simplification. In `stopWebServer` the close stays after the join, so the accept thread cannot be using `listenfd_` when it becomes -1. The `shutdown` before the join keeps its own check, since it must not close anything.

In the accept loop, `fd` is local to one iteration, so resetting it to -1 has no further effect there. I still use the common function, so that there is one way to close a socket in this code. `socketfd_` is a separate value and keeps the number of the last accepted connection, as it does today.

Callers should notice nothing: the tests of the program start a server, start it again while it runs, stop it, and expect a start to fail when no port can be opened, and all of that should hold as before. If I pin anything down further, it should go through the public interface: a port list of "0", "65536", "80x" and an empty entry makes `startWebServer` return false, and so does a valid port combined with a malformed bind address. After `stopWebServer`, `listenfd()` should be -1, including when it is called twice in a row.

@@ -10,26 +10,51 @@
 
 #include "Networking/MyHttpServer.h"
 
+namespace {
+
+// The number of a port list entry: decimal digits only, 1 to 65535; none for any other text.
+std::optional<uint16_t> parsePort(const std::string& text) {
+    const char* last = text.data() + text.size();
+    uint16_t value = 0;
+    auto [end, ec] = std::from_chars(text.data(), last, value);  // a number above 65535 is an error
+    if (ec != std::errc() || end != last || value == 0) return std::nullopt;
+    return value;
+}
+
+// The address to bind: host as dotted-decimal text, or any local address when it is "";
+// none when host is no IPv4 address.
+std::optional<sockaddr_in> makeAddress(const std::string& host, uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_ANY);
+    if (!host.empty() && inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) return std::nullopt;
+    return address;
+}
+
+// Closes the socket, if there is one, and leaves fd at -1 (no socket).
+void closeSocket(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+}  // namespace
+
 Server::Server() = default;
 
 Server::~Server() { stopWebServer(); }
 
 int Server::listenOn(const std::string& port) {
-    unsigned value = 0;
-    auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
-    if (ec != std::errc() || end != port.data() + port.size() || value == 0 || value > 65535) return -1;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(uint16_t(value));
-    address.sin_addr.s_addr = htonl(INADDR_ANY);
-    if (!bindAddress_.empty() && inet_pton(AF_INET, bindAddress_.c_str(), &address.sin_addr) != 1) return -1;
+    const auto number = parsePort(port);
+    if (!number) return -1;
+    const auto address = makeAddress(bindAddress_, *number);
+    if (!address) return -1;
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     int on = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);  // a restart finds the port free
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 64) != 0) {
-        ::close(fd);
-        return -1;
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 || ::listen(fd, 64) != 0) {
+        closeSocket(fd);  // -1 is answered
     }
     return fd;
 }
@@ -43,7 +68,7 @@
         serverPort_ = port;
         int fd = listenOn(port);
         if (fd < 0) continue;
-        if (listenfd_ >= 0) ::close(listenfd_);
+        closeSocket(listenfd_);
         listenfd_ = fd;
         serverStarted_ = true;
         acceptThread_ = std::thread([this] { beginAcceptingConnections(); });
@@ -63,7 +88,7 @@
         ++accepted_;
         if (!stopWebServer_) handleWebRequest();
         // Nothing keeps the connection after its handling: it is closed, not leaked.
-        ::close(fd);
+        closeSocket(fd);
     }
     serverStarted_ = false;
 }
@@ -74,8 +99,7 @@
     // The accept loop would wait for one more connection; shutting the socket down wakes it now.
     if (listenfd_ >= 0) ::shutdown(listenfd_, SHUT_RDWR);
     if (acceptThread_.joinable()) acceptThread_.join();
-    if (listenfd_ >= 0) ::close(listenfd_);
-    listenfd_ = -1;
+    closeSocket(listenfd_);
     serverStarted_ = false;
 }
 
